The window title tests check the title only when no access mode is given. A window opened as the owner's designate must say so in its title, and no test pins that text down. Please cover the designate title, including where the mark stands relative to the name and the zone, and check that other access modes keep the plain title. Otherwise a user could mistake whose authority they are working under.

The present title check passes the database, an owner and a string to FormatTitle, and expects "Okafor, Tobin TO. - MET-1METDST" for kTobinId. No access mode takes part in that call. KDR_AgendaWindow also declares a FormatTitle overload that takes one, and its contract is precise: for mode 2 the title is the display name, a blank and "(as designate)", then the zone suffix, while other modes give the same title as the shorter overload. That contract is what I want the tests to hold.

The gap matters because the mark is what tells a designate's window from an ordinary one in the title. For kTobinId with mode 2 the contract gives "Okafor, Tobin TO. (as designate) - MET-1METDST". Under the present checks the mark could vanish, or move behind the zone, and the expectation for the plain title would still hold. With the new cases either mistake fails on an exact text. For kTobinId with mode 1 the expected title is the plain "Okafor, Tobin TO. - MET-1METDST", so a mark shown in the wrong mode fails as well.

I compare whole titles instead of searching for "(as designate)" inside them. A search would accept a mark in the wrong place or a missing blank, and the order of name, mark and zone is part of what the user reads. I also prefer literal texts to comparing the two overloads with each other, because both probably share code and could then be wrong together. A separate test with a small table fits better than more calls in the plain title test, since each row names its mode, and the trace shows which row failed.

The choice of modes needs some care. Mode 1 is the mode in which the agenda fixture opens its frames, so it stands for the ordinary window, and I use it for both kMarenId and kTobinId. Modes 0 and 3 sit on either side of the ordinary and designate values. They catch a condition written as "not 1" or "2 and above" where only 2 should count. The rows share one KDR_String, and a mode 1 row follows the designate row directly. The longer text must therefore be replaced completely, which is the same property the plain title check already relies on when it passes its string again.

The test needs the same preparation as the plain title: signing on and loading the general preferences, because the name and the zone suffix come from the server and the user's settings. It needs no frame and no designate sign-on, since FormatTitle receives the mode as an argument. I expect the name lookup to behave as it does for the plain title, because the owner is the same. The description at the top of the file speaks of caption and title texts in general, so I extend it to mention the designate's mark.

@@ -1,6 +1,7 @@
 // The agenda window's logic without the toolkit: the saved state values
 // checked as the profile may hold anything, the spacing steps, and the
-// caption and title texts against calserver in the user's formats.
+// caption and title texts against calserver in the user's formats, with
+// the mark that a designate's window carries in its title.
 #include <string>
 #include <vector>
 
@@ -106,4 +107,30 @@
   EXPECT_EQ(Str(title), "Okafor, Tobin TO. - MET-1METDST");
 }
 
+// Only access mode 2 is the designate's. The mark belongs to the name, so it stands before the zone
+// suffix; the modes on either side give the plain title.
+TEST_F(AgendaFrameTest, TitleMarksTheWindowOfADesignate) {
+  StartSignedOn();
+  KDR_GenPrefsDlog::LoadGenPrefs(db_.get());
+  const struct {
+    VELAPI_xItemId owner;
+    uint32_t accessMode;
+    const char* title;
+  } cases[] = {
+      {kMarenId, 1, "Lindqvist, Maren ML. - MET-1METDST"},
+      {kTobinId, 2, "Okafor, Tobin TO. (as designate) - MET-1METDST"},
+      // Directly after the longer title: nothing of the mark may stay behind.
+      {kTobinId, 1, "Okafor, Tobin TO. - MET-1METDST"},
+      {kTobinId, 3, "Okafor, Tobin TO. - MET-1METDST"},
+      {kTobinId, 0, "Okafor, Tobin TO. - MET-1METDST"},
+  };
+  // One string for all cases, as a window that sets its title again would pass it.
+  KDR_String title;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.accessMode) + ", " + c.title);
+    KDR_AgendaWindow::FormatTitle(db_.get(), c.owner, c.accessMode, title);
+    EXPECT_EQ(Str(title), c.title);
+  }
+}
+
 }  // namespace
